The F1 panel tests only ever ask for `--parents A,B`, which is also the order of the samples in the fixture. A program that took REF from the sample standing first in the VCF, instead of from the parent named first, would pass them all. Please have the tests also cover the parents named in the opposite order and pairs that include sample C. They should check the sites and alleles, the header line that says whose allele REF is, and the report for B,A. hapsweep should also accept the B,A panel without a warning, and an unknown first parent should be reported.

The purpose of the F1 panel is that REF carries the allele of the parent named first. The present checks cannot tell that rule apart from a simpler and wrong one. `TheF1PanelIsTheSitesBcftoolsSelects` builds its selection with `bcftools view -s A,B`, the header check greps for `parents A,B: REF is A`, and the hapsweep run uses a panel made with `--parents A,B`. Sample A stands before sample B in the fixture as well, so "first on the command line" and "first in the file" are the same sample everywhere.

The consequence is easy to state. If hapsweep-panel looked its parents up in file order, or sorted the two names, it would still produce the expected panel for A,B. A user who names the parents the other way round would then get REF and ALT exchanged at every site, and nothing in this file would notice. I have no sign that the program does this. The gap is in the tests, and I expect the new checks to pass.

The expected side already contains most of what is needed. `expectedF1` reads chromosome, position, REF, ALT and one genotype from each selected line, and it swaps the alleles when that genotype starts with `1`. Nothing in that logic depends on A. Only the name `gtA` and the comment above the function tie it to one sample. If the selection puts the first parent's genotype first, the function is right for any pair, so I rename the variable to `gtFirst` and make the comment say what the order means.

The selection itself is harder to reuse, because it is written out inside the test body with `-s A,B` fixed in a string. I move it into the fixture as `selectF1`, which takes the parents, the input and the two optional filter pieces. `bcftools view -s` writes the samples in the order given, so `GT[0]` is the first parent's genotype and `GT[1]` the second's, whatever the columns of the input are. The two orientation expressions therefore stay as they are. The two comments about bcftools' quirks move along with the commands they explain.

One line of that selection shows the difference. Take `chr1 200 T C 1/1 0/0`, selected with `-s A,B`. `expectedF1` sees `1/1` first and gives `chr1 200 C T 1 0|1`, which is REF and ALT exchanged with SWAPPED set. Selected with `-s B,A`, the same site arrives as `chr1 200 T C 0/0 1/1`, and the expected line becomes `chr1 200 T C . 0|1`. A program that ignored the order on the command line would produce the first line for both requests, and the new comparison would fail on the second.

I considered adding B,A as one more entry in the existing `cases` table, but that table pairs hapsweep-panel options with the matching bcftools filters, and the order of the parents is a different matter. Running the filters again for every pair would also add little, because they look at the record and not at its parents. It could even leave a pair without any site, and what the program does then is not something these tests establish. A separate test with no filter options is clearer, and its name says what it protects.

The new test uses three pairs: B,A, then B,C, then C,B. The first is the plain reversal. The other two take a parent from the third column and leave A out, so fixed column positions cannot pass either. B and C are both homozygous for different alleles only at chr1:300, so each of those panels has a single site. That is a small comparison but still a real one, because the site must be swapped in one order and not in the other.

An empty expectation would make an equality check pass for the wrong reason, for example if a later change to the fixture removed that single site. I therefore require `want` to be non-empty before the comparison. I leave out A,C on purpose: that pair has no site to select, and an empty panel is a separate question.

There is one detail where I do not want to claim more than the tests already show. The fixture has a record with lower-case alleles, and A,B leaves its REF and ALT in place, while B,A has to exchange them. Whether the program keeps the letter case when it exchanges alleles is probably a matter of copying the strings, but no present check settles it. The new test therefore compares through `foldCase`. The A,B comparison stays exact, so no existing check becomes weaker.

The report on standard error is worth checking for the reversed order too. For A,B it says 5 kept, 2 of them with REF and ALT swapped. Naming the parents the other way round must keep the same 5 sites and swap exactly the other 3, and the reasons for dropping the remaining records do not depend on which parent comes first. I put the sentence into `f1Report`, which takes the number of swapped sites. The two tests then share one text, and only 2 or 3 differs between them. I do not check the report for the pairs with C, since the way a half-missing genotype is counted there would be a guess.

The header line needs the same treatment, because it records whose allele REF is for whoever reads the panel later. `checkHeader` derives the first name from the part of `parents` before the comma and greps for the same wording as today. For B,A it looks for `parents B,A: REF is B`. For A,B the command is the same as the present one.

For bad requests, the present case names an unknown second parent with `A,Z`. I add `Z,A`, which should end with the same line about `Z` and the same list of samples. If only the second name were looked up properly, the existing case would not show it. Like the other cases, it goes through the loop that checks that no panel is left behind.

The last test passes the panel on to hapsweep and expects an empty standard error. I run it for both orders, making the BAM once before the loop. Both panels carry the same sites with the genotype `0|1`, so exchanging the alleles should give hapsweep no new reason to warn. Each run gets its own output prefix, `o_A_` or `o_B_`, so the second run does not depend on how hapsweep treats files left by the first.

The remarks beside the records in `kStrains`, such as which site is swapped, only hold when A is the first parent. Until now that went without saying, but with other pairs in play it could mislead, so the comment above the fixture states it. The only new include is `<cctype>`, for `std::tolower`. What the tests should pin down in the end is that the order of the names decides REF, the SWAPPED flag, the header line and the swapped count, while the set of sites for A and B stays the same.

@@ -2,6 +2,7 @@
 // set to the first parent's allele, the donor's genotypes and phase kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,8 @@
 RunResult panel(const std::vector<std::string>& args) { return testing::runProgram(HAPSWEEP_PANEL_BINARY, args); }
 
 // Three samples: A and B inbred, C outbred. One record for each way a site
-// can be kept or dropped.
+// can be kept or dropped; the remarks beside the records take A as the first
+// parent and B as the second.
 const char* const kStrains =
     "##fileformat=VCFv4.2\n"
     "##contig=<ID=chr1,length=10000>\n"
@@ -59,29 +61,67 @@
     testing::shell("bcftools query -f '" + format + "' '" + file + "' > '" + out + "'");
     return readFile(out);
   }
+  // The sites of an F1 panel, with the SWAPPED flag and the genotype.
+  std::string f1Sites(const std::string& file) {
+    return query(file, "%CHROM\\t%POS\\t%REF\\t%ALT\\t%INFO/SWAPPED[\\t%GT]\\n");
+  }
+  // Fails the test unless the panel's header names `parents` and gives REF to the first of them.
+  void checkHeader(const std::string& file, const std::string& parents) {
+    testing::shell("bcftools view -h '" + file + "' | grep -q '^##hapsweep-panel=parents " + parents + ": REF is " +
+                   parents.substr(0, parents.find(',')) + "'");
+  }
+  // The sites bcftools selects for `parents` ("A,B"), as they stand in `input`; -s puts the genotypes in
+  // the order of `parents`, whatever the order of the columns.
+  std::string selectF1(const std::string& parents, const std::string& input, const std::string& filters = "",
+                       const std::string& quality = "") {
+    // bcftools counts an N allele as a SNP allele; hapsweep admits only A, C, G and T. bcftools 1.16 given
+    // -s and -g in one command stops after this fixture's first record, so the selection is a pipeline.
+    const std::string snps = "bcftools view -s " + parents + " -Ou '" + input +
+                             "' | bcftools view -g ^miss -m2 -M2 -v snps -e 'REF=\"N\" || ALT=\"N\"' -Ou";
+    // bcftools cannot join two comparisons of samples with ||: one selection per orientation.
+    const std::string orientations[] = {"GT[0]=\"RR\" && GT[1]=\"AA\"", "GT[0]=\"AA\" && GT[1]=\"RR\""};
+    std::string both = "(";
+    for (const std::string& orientation : orientations) {
+      both += snps + " | bcftools view " + filters + "-i '" + orientation + quality +
+              "' -Ou | bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT[\\t%GT]\\n'; ";
+    }
+    const std::string selected = dir / "ref.txt";
+    testing::shell(both + ") | sort -k1,1 -k2,2n > '" + selected + "'");
+    return readFile(selected);
+  }
 };
 
-// The sites of bcftools' selection, REF and ALT swapped where A is ALT/ALT.
+// `text` in lower case: one record of the fixture has lower-case alleles, and
+// only the letters matter where they are swapped.
+std::string foldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The report on the F1 panel of A and B. Their order decides only how many of
+// the kept sites are swapped.
+std::string f1Report(int swapped) {
+  return "hapsweep-panel: 14 records read, 5 kept (" + std::to_string(swapped) +
+         " with REF and ALT swapped); dropped: 5 not a biallelic SNP, 1 with a missing genotype, 2 where a parent is "
+         "not homozygous, 1 where the parents carry the same allele\n";
+}
+
+// The sites of bcftools' selection, REF and ALT swapped where the first
+// parent, whose genotype comes first, is ALT/ALT.
 std::string expectedF1(const std::string& selected) {
   std::istringstream lines(selected);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string chrom, pos, ref, alt, gtA;
-    fields >> chrom >> pos >> ref >> alt >> gtA;
-    const bool swapped = gtA[0] == '1';
+    std::string chrom, pos, ref, alt, gtFirst;
+    fields >> chrom >> pos >> ref >> alt >> gtFirst;
+    const bool swapped = gtFirst[0] == '1';
     out += chrom + "\t" + pos + "\t" + (swapped ? alt + "\t" + ref + "\t1" : ref + "\t" + alt + "\t.") + "\t0|1\n";
   }
   return out;
 }
 
 TEST_F(Strains, TheF1PanelIsTheSitesBcftoolsSelects) {
-  // bcftools counts an N allele as a SNP allele; hapsweep admits only A, C, G and T. bcftools 1.16 given
-  // -s and -g in one command stops after this fixture's first record, so the selection is a pipeline.
-  const std::string select = "bcftools view -s A,B -Ou ";
-  const std::string snps = " | bcftools view -g ^miss -m2 -M2 -v snps -e 'REF=\"N\" || ALT=\"N\"' -Ou";
-  // bcftools cannot join two comparisons of samples with ||: one selection per orientation.
-  const std::string orientations[] = {"GT[0]=\"RR\" && GT[1]=\"AA\"", "GT[0]=\"AA\" && GT[1]=\"RR\""};
   const struct {
     std::vector<std::string> options;
     std::string filters, quality;  // bcftools' for the same options
@@ -92,24 +132,33 @@
       args.insert(args.end(), {"--parents", "A,B", input, dir / "f1.vcf.gz"});
       const RunResult run = panel(args);
       ASSERT_EQ(run.status, 0) << run.err;
-      std::string both = "(";
-      for (const std::string& orientation : orientations) {
-        both += select + "'" + input + "'" + snps + " | bcftools view " + c.filters + "-i '" + orientation + c.quality +
-                "' -Ou | bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT[\\t%GT]\\n'; ";
-      }
-      testing::shell(both + ") | sort -k1,1 -k2,2n > '" + (dir / "ref.txt") + "'");
-      const std::string want = expectedF1(readFile(dir / "ref.txt"));
-      EXPECT_EQ(query(dir / "f1.vcf.gz", "%CHROM\\t%POS\\t%REF\\t%ALT\\t%INFO/SWAPPED[\\t%GT]\\n"), want) << input;
+      const std::string want = expectedF1(selectF1("A,B", input, c.filters, c.quality));
+      EXPECT_EQ(f1Sites(dir / "f1.vcf.gz"), want) << input;
       EXPECT_TRUE(fs::exists(dir / "f1.vcf.gz.tbi"));
       EXPECT_EQ(query(dir / "f1.vcf.gz", "[%SAMPLE]\\n").substr(0, 3), "F1\n");
     }
   }
   const RunResult all = panel({"--parents", "A,B", vcf, dir / "f1.vcf.gz"});
-  EXPECT_EQ(all.err,
-            "hapsweep-panel: 14 records read, 5 kept (2 with REF and ALT swapped); dropped: 5 not a biallelic SNP, 1 "
-            "with a missing genotype, 2 where a parent is not homozygous, 1 where the parents carry the same allele\n");
+  EXPECT_EQ(all.err, f1Report(2));
   EXPECT_NE(readFile(dir / "f1.vcf.gz").size(), 0u);
-  testing::shell("bcftools view -h '" + (dir / "f1.vcf.gz") + "' | grep -q '^##hapsweep-panel=parents A,B: REF is A'");
+  checkHeader(dir / "f1.vcf.gz", "A,B");
+}
+
+// REF follows the order of the names, not that of the columns. B and C are both
+// homozygous, with different alleles, only at chr1:300.
+TEST_F(Strains, TheParentNamedFirstGivesRefWhateverItsColumn) {
+  for (const std::string& input : {vcf, bcf}) {
+    for (const char* parents : {"B,A", "B,C", "C,B"}) {
+      const RunResult run = panel({"--parents", parents, input, dir / "f1.vcf.gz"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string want = expectedF1(selectF1(parents, input));
+      EXPECT_FALSE(want.empty()) << parents;
+      EXPECT_EQ(foldCase(f1Sites(dir / "f1.vcf.gz")), foldCase(want)) << parents << " " << input;
+      checkHeader(dir / "f1.vcf.gz", parents);
+    }
+  }
+  // The sites that A,B leaves as they are, and no others, are swapped for B,A.
+  EXPECT_EQ(panel({"--parents", "B,A", vcf, dir / "f1.vcf.gz"}).err, f1Report(3));
 }
 
 TEST_F(Strains, TheDonorPanelKeepsItsHeterozygousSitesAndPhase) {
@@ -131,6 +180,8 @@
     std::string err;
   } cases[] = {
       {{"--parents", "A,Z", vcf, dir / "p.vcf.gz"}, 1,
+       "hapsweep-panel: " + vcf + ": no sample named 'Z'; its samples: A, B, C\n"},
+      {{"--parents", "Z,A", vcf, dir / "p.vcf.gz"}, 1,
        "hapsweep-panel: " + vcf + ": no sample named 'Z'; its samples: A, B, C\n"},
       {{"--parents", "A", vcf, dir / "p.vcf.gz"}, 1, "hapsweep-panel: --parents 'A': give two sample names, A,B\n"},
       {{"--donor", "C", "--min-qual", "x", vcf, dir / "p.vcf.gz"}, 1, "hapsweep-panel: --min-qual 'x': not a number\n"},
@@ -159,12 +210,15 @@
 
 // The panel feeds hapsweep: one sample, heterozygous everywhere, so hapsweep has nothing to warn of.
 TEST_F(Strains, HapsweepTakesThePanelWithoutAWarning) {
-  ASSERT_EQ(panel({"--parents", "A,B", vcf, dir / "f1.vcf.gz"}).status, 0);
   testing::makeBam(testing::fixture("tiny.sam"), dir / "tiny.bam");
-  const RunResult run = testing::runHapsweep({"--chrom", "chr1", "--sample", "F1", dir / "tiny.bam", dir / "f1.vcf.gz",
-                                              testing::fixture("tiny_barcodes.txt"), dir / "o_"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  for (const char* parents : {"A,B", "B,A"}) {
+    ASSERT_EQ(panel({"--parents", parents, vcf, dir / "f1.vcf.gz"}).status, 0) << parents;
+    const std::string prefix = dir / (std::string("o_") + parents[0] + "_");
+    const RunResult run = testing::runHapsweep({"--chrom", "chr1", "--sample", "F1", dir / "tiny.bam",
+                                                dir / "f1.vcf.gz", testing::fixture("tiny_barcodes.txt"), prefix});
+    EXPECT_EQ(run.status, 0) << parents << ": " << run.err;
+    EXPECT_EQ(run.err, "") << parents;
+  }
 }
 
 }  // namespace
